The tests exercise a whole-file write that completes and one that a kill cuts short. They do not cover a write that its caller gives up or one that fails on a full disk. Pin down that the old file survives both, that no temporary remains, and that a start does not later delete a user's file that carries the name of a given-up temporary. These files are the user's work.

The journal test starts with a complete write: SaveWholeFile on DONE.NC must succeed, and its comment says that such a write notes both its temporary and its end. It then turns to CUT.NC, the write that a kill stopped. Between these two lies a third outcome, where the process lives on but the file is not finished. The header promises for it that the old file stays as it was, that the temporary goes and that CloseWholeChecked returns false. A regression there would cost a user an NC program, so I want the promise held by checks.

There are two ways to reach that outcome that I test here. The caller can pass false for complete, or a write can fail. For the first I use both TFile and TTextFile, because each has its own overloads of RewriteWholeChecked and CloseWholeChecked, and the text variable also holds bytes in a buffer. For the second I inject ENOSPC on Write for names containing KEEP.NC, which also matches the temporary KEEP.NC~. I expect only a nonzero PendingErrorCode there, since the header says that the failure is left pending without saying which code it is. I leave failures of the final rename out, because which operation and name the fault must match there still has to be checked.

The journal needs its own case. The header says that a "-name" note is written when the temporary is gone, and that must hold for a given-up write as much as for a complete one. If the note were missing, the next start would take LEFT.NC~ for a leftover and remove whatever then bears that name. So I give up LEFT.NC while the journal is active, put a user's file at LEFT.NC~, and check after the cleanup that it is still there. This belongs in the existing journal test, because that test already runs the cleanup with a real leftover present, and a second journal setup would only repeat it.

As an example, KEEP.NC holds "old" and a TFile write puts the four bytes "part" into the temporary. Before the close, KEEP.NC must still read "old" and KEEP.NC~ must exist. After CloseWholeChecked(f, false), KEEP.NC still reads "old" and KEEP.NC~ is gone. At present the journal test would pass even if that close had replaced the old file with "part", because it only saves DONE.NC completely and gives up no write. With the new checks such a fault shows at once, and the step's name in the message tells which of the three ways broke.

One more point is worth pinning: a failure must not block the next attempt. After the fault is cleared and PendingErrorCode is reset, saving "new" to KEEP.NC has to succeed and the file has to read "new". This also shows that the earlier false came from the injected fault and not from a name that can never be written.

@@ -403,6 +403,13 @@
     SetWholeFileJournal("VumoTmp.LST");
     // A complete write notes its temporary and its end: nothing is left to remove.
     ASSERT_TRUE(SaveWholeFile("DONE.NC", "G0 X0\r\n", 7));
+    // So does a write that its caller gives up: a later file of the temporary's name is the user's.
+    TFile left;
+    AssignFileChecked(left, "LEFT.NC");
+    RewriteWholeChecked(left, 1);
+    EXPECT_FALSE(CloseWholeChecked(left, false));
+    EXPECT_FALSE(std::filesystem::exists(Path("LEFT.NC")));
+    WriteFile("LEFT.NC~", "the user's");
     // A write that a kill stopped: its temporary stays.
     TFile cut;
     AssignFileChecked(cut, "CUT.NC");
@@ -423,7 +430,43 @@
     EXPECT_EQ(ReadFile("OTHER.NC~"), "kept");
     EXPECT_EQ(ReadFile("DONE.NC"), "G0 X0\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path("VumoTmp.LST")));
+    EXPECT_EQ(ReadFile("LEFT.NC~"), "the user's");
     SetWholeFileJournal("");
+}
+
+TEST_F(Files, AWholeFileThatIsNotFinishedLeavesTheOldFileAndNoTemporary) {
+    WriteFile("KEEP.NC", "old");
+    const auto expectOld = [&](const char* step) {
+        EXPECT_EQ(ReadFile("KEEP.NC"), "old") << step;
+        EXPECT_FALSE(std::filesystem::exists(Path("KEEP.NC~"))) << step;
+    };
+    TFile f;
+    AssignFileChecked(f, "KEEP.NC");
+    RewriteWholeChecked(f, 1);
+    uint16_t written = 0;
+    BlockWriteChecked(f, "part", 4, written);
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(std::filesystem::exists(Path("KEEP.NC~")));
+    EXPECT_EQ(ReadFile("KEEP.NC"), "old");
+    EXPECT_FALSE(CloseWholeChecked(f, false));
+    expectOld("records given up");
+
+    TTextFile t;
+    AssignFileChecked(t, "KEEP.NC");
+    RewriteWholeChecked(t);
+    WriteLn(t, "part");
+    EXPECT_FALSE(CloseWholeChecked(t, false));
+    expectOld("text given up");
+
+    // A full disk: the failure stays pending, and the next attempt with room succeeds.
+    host::InjectFileFault({host::FileOp::Write, "KEEP.NC", ENOSPC});
+    EXPECT_FALSE(SaveWholeFile("KEEP.NC", "new", 3));
+    host::ClearFileFaults();
+    EXPECT_NE(PendingErrorCode, 0);
+    expectOld("full disk");
+    PendingErrorCode = Code(ErrorCode::None);
+    EXPECT_TRUE(SaveWholeFile("KEEP.NC", "new", 3));
+    EXPECT_EQ(ReadFile("KEEP.NC"), "new");
 }
 
 TEST_F(Files, DirectorySearch) {
